Restarting a video is unreliable. When playback has ended and Play is called again, for instance from an OnEnd listener that loops the video, the next Update can report the end a second time before anything of the new run has been shown. After a Stop and a quick Play, a picture or a piece of sound from the old position can likewise slip into the new run. Once Stop returns, nothing decoded for the earlier run should be shown, heard or counted as its end. Decoding errors must still be reported as they are today.

The trouble sits between two threads. Stop takes the worker's mutex, sets playing to false and rewind to true, wakes the worker and returns. It does not touch the queues or the ended flag. Those are only reset in Run, in the branch that sees rewind, and that branch runs whenever the worker thread next gets hold of the mutex.

Until then, everything the old run left behind is still in place, while the main thread has already moved on. Stop puts state_ back to Prepared and sets clock_, lastPts_ and lastGap_ to 0. In the Ended case Play calls Stop and falls straight through to the Prepared case, so a restart gives the worker no guaranteed moment to catch up. Nothing orders the worker's cleanup before the next PumpFrames.

The worst result is a false end. PumpFrames computes ended as worker_->ended together with an empty picture queue, and then declares the end when clock_ >= lastPts_ + lastGap_. After a finished run the flag is true and the picture queue is empty. After a restart lastPts_ and lastGap_ are both 0, so the clock test holds for any clock value.

Take a video whose last two pictures are at 1.92 and 1.96. It ends properly once the clock reaches 2.00, and a listener calls Play. If the next Update adds 0.016 seconds and the worker has not served the rewind yet, PumpFrames sees ended as true and compares 0.016 with 0, so the state becomes Ended again and the listeners run again. With the flag cleared before Stop returns, the same Update finds ended false and playback simply continues.

The second result is leftover media. Suppose Stop is called at clock 0.05 while a picture at 0.08 is waiting, and the worker is busy inside stream->Next. Play follows, and a slow first Update adds 0.1 seconds. Under the present lines the picture at 0.08 is due and is shown, although it was decoded for the abandoned run. Waiting sound has the same problem and meets it sooner, because it is handed over up to kAudioLead ahead of the clock.

The cleanup therefore belongs to the request and not to its execution. I give Worker a RequestRewind that, under one lock, sets playing to false and rewind to true and calls DropDecoded, which empties both queues, zeroes audioSeconds and clears ended. Stop calls it in place of its own locked block. After it returns, the main thread cannot find anything that was queued before the call.

Clearing in Stop is not sufficient alone. The worker may be inside stream->Next at that moment, because the call runs without the mutex. When it returns, the present switch queues the result, or sets ended, without looking at rewind. That would put a stale picture into the queue just emptied, or set the end flag again, and PumpFrames could take the mutex before the worker reaches the rewind branch.

So the storing of a decoded step moves into a small function, Keep, which returns without storing anything while rewind is set. The flag is exactly the right test: it is set in the same critical section that empties the queues, and Run clears it just before it rewinds the stream. Any step that finishes with rewind still set was read from the old position. With that rule the queues are already empty when Run reaches the rewind branch, so the four resets there have no work left and go away.

I considered making Stop wait until the worker has rewound. That would be easy to reason about, but it would block the main thread for the rest of a decoder call plus the rewind, and Run deliberately rewinds without the lock so that Update is not held up. Numbering the runs and tagging each queued item would also work, but the rewind flag already says whether a step is stale. A check of rewind in PumpFrames alone would hide old items until the worker caught up, yet it would spread the rule over both sides and leave old buffers in the queues for longer.

Errors need separate care. Today a StreamStep::Error sets failed and the message and leaves Run, whether or not a rewind is pending. I keep that by handling Error in Run before Keep is called. Dropping it would be a different policy: a damaged stream would go quiet after Stop and only fail at the next playback. Keep still lists Error in its switch, without any action, so that the switch covers the whole enum.

The local frame and sound also matter once a step can be discarded. At present each is reset only after it has been moved into a queue. A dropped step leaves its buffers in the local object, so Run now resets both after each successful step, kept or not. For a stored item that is the same reset as before, and for a discarded one it means that Next starts with an empty object.

The count of waiting sound has to stay consistent as well, because the wait condition probably uses it to limit decoding. Keep adds a chunk's length, PumpFrames subtracts it and DropDecoded sets the total to 0. Since the adding code moves anyway, I put the length formula into ChunkSeconds and use it on both sides. For 8820 values in 2 channels at 44100 Hz it gives 0.1 seconds, as both present expressions do, and for a missing rate or channel count it gives 0, which matches skipping the sum. It reads info under the mutex, and info_ in the player is probably a copy of the same values.

Repeated requests behave well. If Stop comes while the worker is inside stream->Rewind, Run has already cleared the flag, so the new request sets it again and the existing loop rewinds once more. A Play right after Stop probably only needs to set playing, and the worker serves the rewind before it decodes anything. The clock still starts when Play is called and does not wait for the rewind. I leave that alone because it would change the timing callers see.

A test can pin the leftover case without relying on luck. A scripted stream supplied through VideoStreamSource delivers one picture at 0.08 and then blocks in Next. The test calls Stop, then Play, then runs an Update of 0.1 seconds, and framesShown must not move while the stream is blocked. For the false end, a test can let a short video finish, call Play and Update immediately, and check over many rounds that OnEnd runs once per round. A third case should return Error from a Next that was in progress during Stop and expect the error listener to run.

@@ -78,8 +78,9 @@
     VideoInfo info;
     std::deque<DecodedFrame> frames;
     std::deque<DecodedAudio> audio;
-    // Length of the sound waiting in audio. Run adds each chunk and PumpFrames takes it off; both
-    // must use the same formula, or the limit in the wait condition drifts.
+    // Length of the sound waiting in audio. Keep adds each chunk, PumpFrames takes it off and
+    // DropDecoded sets it back to 0. Adding and taking off both use ChunkSeconds, or the limit in
+    // the wait condition would drift.
     double audioSeconds = 0;
     std::thread thread;
 
@@ -99,6 +100,57 @@
         std::lock_guard lock(mutex);
         failed = true;
         error = std::move(what);
+    }
+
+    // ChunkSeconds, DropDecoded and Keep are called with the mutex held; RequestRewind takes it.
+
+    // samples counts the values of all channels together: 8820 values in 2 channels at 44100 Hz
+    // make 0.1 seconds.
+    double ChunkSeconds(const DecodedAudio& chunk) const {
+        if (info.sampleRate <= 0 || info.channels <= 0) return 0;
+        return static_cast<double>(chunk.samples.size()) / info.channels / info.sampleRate;
+    }
+
+    // Forgets everything decoded but not yet taken, and that the end of the file was reached.
+    void DropDecoded() {
+        frames.clear();
+        audio.clear();
+        audioSeconds = 0;
+        ended = false;
+    }
+
+    // Pauses decoding and asks Run to go back to the start. The old run is dropped here and not
+    // when Run serves the request: the main thread may call Play and Update before that, and would
+    // then show old pictures or take the old end for the end of the new run.
+    void RequestRewind() {
+        {
+            std::lock_guard lock(mutex);
+            playing = false;
+            rewind = true;
+            DropDecoded();
+        }
+        wake.notify_all();
+    }
+
+    // Stores the result of one decoding step for the main thread.
+    void Keep(StreamStep step, DecodedFrame& frame, DecodedAudio& sound) {
+        // A rewind was requested while the step was being decoded, so the result belongs to the
+        // old run. Storing it would refill the queues that RequestRewind has just emptied.
+        if (rewind) return;
+        switch (step) {
+            case StreamStep::Frame:
+                frames.push_back(std::move(frame));
+                break;
+            case StreamStep::Audio:
+                audioSeconds += ChunkSeconds(sound);
+                audio.push_back(std::move(sound));
+                break;
+            case StreamStep::End:
+                ended = true;
+                break;
+            case StreamStep::Error:
+                break;  // reported by Run, which then ends
+        }
     }
 
     void Run(std::string path, std::string bytes, std::function<std::unique_ptr<VideoStream>()> make, int tw,
@@ -137,10 +189,9 @@
                 if (stop) return;
                 if (rewind) {
                     rewind = false;
-                    frames.clear();
-                    audio.clear();
-                    audioSeconds = 0;
-                    ended = false;
+                    // The queues are empty already: RequestRewind cleared them, and Keep stores
+                    // nothing while the flag is set.
+                    //
                     // Rewinding happens without the lock so that Update is not held up. A request
                     // made meanwhile sets the flag again and is picked up on the next pass.
                     lock.unlock();
@@ -150,28 +201,16 @@
             }
             StreamStep step = stream->Next(frame, sound, err);
             std::lock_guard lock(mutex);
-            switch (step) {
-                case StreamStep::Frame:
-                    frames.push_back(std::move(frame));
-                    frame = {};
-                    break;
-                case StreamStep::Audio:
-                    // samples counts the values of all channels together: 8820 values in 2
-                    // channels at 44100 Hz make 0.1 seconds.
-                    if (got.sampleRate > 0 && got.channels > 0)
-                        audioSeconds +=
-                            static_cast<double>(sound.samples.size()) / got.channels / got.sampleRate;
-                    audio.push_back(std::move(sound));
-                    sound = {};
-                    break;
-                case StreamStep::End:
-                    ended = true;
-                    break;
-                case StreamStep::Error:
-                    failed = true;
-                    error = err;
-                    return;
+            // An error counts even when a rewind is pending.
+            if (step == StreamStep::Error) {
+                failed = true;
+                error = err;
+                return;
             }
+            Keep(step, frame, sound);
+            // Reset whether the step was stored or dropped, so that Next starts with empty ones.
+            frame = {};
+            sound = {};
         }
     }
 };
@@ -281,6 +320,7 @@
         case State::Playing:
             return;
         case State::Ended:
+            // Also drops the finished run's end flag, so the new run cannot end on it.
             Stop();
             [[fallthrough]];
         case State::Prepared:
@@ -307,12 +347,7 @@
     // the download carries on.
     playWhenPrepared_ = false;
     if (state_ != State::Playing && state_ != State::Ended) return;
-    {
-        std::lock_guard lock(worker_->mutex);
-        worker_->playing = false;
-        worker_->rewind = true;
-    }
-    worker_->wake.notify_all();
+    worker_->RequestRewind();
     state_ = State::Prepared;
     clock_ = lastPts_ = lastGap_ = 0;
     if (audioBegun_) Sink().End();
@@ -389,12 +424,11 @@
         }
         auto& a = worker_->audio;
         while (!a.empty() && a.front().pts <= clock_ + kAudioLead) {
-            if (info_.sampleRate > 0 && info_.channels > 0)
-                worker_->audioSeconds -=
-                    static_cast<double>(a.front().samples.size()) / info_.channels / info_.sampleRate;
+            worker_->audioSeconds -= worker_->ChunkSeconds(a.front());
             sound.push_back(std::move(a.front()));
             a.pop_front();
         }
+        // Always the end of the current run, as RequestRewind clears the flag of the one before.
         ended = worker_->ended && q.empty();
     }
     worker_->wake.notify_all();
@@ -414,7 +448,8 @@
     if (audioBegun_)
         for (auto& chunk : sound)
             if (info_.channels > 0) Sink().Push(chunk.samples.data(), chunk.samples.size() / info_.channels);
-    // The last picture stays up for as long as the one before it did.
+    // The last picture stays up for as long as the one before it did. Right after a restart both
+    // values are 0 and the clock test always holds, so only ended keeps the new run going.
     if (ended && clock_ >= lastPts_ + lastGap_) {
         state_ = State::Ended;
         if (audioBegun_) Sink().End();
